A clip numbered with two or more digits, such as "btnrank03", shows no caption unless that exact name is listed, even when the name without its number has one. Numbered copies therefore come out blank until somebody adds an entry for each. Such a clip should show the caption of its unnumbered name. Where a numbered name has its own entry, that entry must still win.

`ScreenCaption` does a single exact lookup of `clipName` in its `captions` map and returns an empty string on a miss. The comment beside the return spells out the consequence: "btnrank02" gives "Rank", but "btnrank03" gives nothing until it has its own entry. The caller in the movie writer passes `node.name` and uses the result as the label, so a miss means a panel or button with no words on it. For numbered copies of one control this is a poor default, because the caption is already known and only the number differs.

I keep the exact lookup first and add a second one, by the stem, when the first misses. Listing more numbers in the table would work only until the next copy is added. Stripping the number before the first lookup would be wrong, because some numbered names have captions of their own, and those would be bypassed. With the exact match in front, a listed name gets the caption it gets today. That includes a name listed with an empty caption, since `find` succeeds on it and no second lookup takes place. This also gives a way to keep one numbered clip blank on purpose.

The remaining question is what counts as a number. The kit's own `Numbered` helper writes at least two digits, so I take a trailing run of two or more digits and ignore a single digit, which may well be part of a name in its own right. The new helper finds the last character that is not a digit and measures the run after it. "btnrank03" has the stem "btnrank", so it changes from an empty string to "Rank", and "btnrank100" gives the same. "btnrank3" stays empty. "btnpage05" also stays empty, because there is no "btnpage" entry to fall back to.

The odd inputs need no special branches. For a name made only of digits, or an empty one, `find_last_not_of` returns `npos`, and adding one wraps it to zero. The stem is then empty, and the second lookup misses as long as the table has no empty key, which would make no sense there. A dotted path still matches nothing, because the stem keeps its parents. The stem lookup is as case-sensitive as the first. The iterator can no longer be `const`, but the map stays const and is only read.

The comments above the function and beside the return both describe the old rule, so they have to change too. A test should pin "btnrank02" and "btnrank03" to "Rank", and "btnrank3" and "btnpage05" to an empty string. Any numbered clip that has no entry of its own and whose stem has a caption will now get it wherever the movie writer looks its caption up, which is the point. It still has to be checked whether some numbered clip is meant to stay blank; if so, an entry with an empty caption settles it.

@@ -6,11 +6,28 @@
 
 namespace kit {
 
+namespace {
+
+// The name without the number at its end: "btnrank03" gives "btnrank". Only a number of at least
+// two digits counts, as Numbered writes them; any other name gives "", which no entry has as key.
+std::string NumberedStem(const std::string& clipName)
+{
+    // A name of digits alone has no last non-digit: npos + 1 is 0, and its stem is empty.
+    const size_t stemLength = clipName.find_last_not_of("0123456789") + 1;
+    if (clipName.size() - stemLength < 2)
+        return std::string();
+    return clipName.substr(0, stemLength);
+}
+
+} // namespace
+
 // Looks a clip up by its bare name, without the path of its parents: "btnjian" gives "-", while
-// "bgxingbie.bgxitou.btnjian" matches nothing. The match is exact and case-sensitive, which is why
-// btnsend and btnSend both have entries. The screen plays no part in the lookup, so clips of the
-// same name on different screens get the same caption, and changing an entry changes it for all of
-// them. A name that needs a different caption on one screen cannot be told apart here.
+// "bgxingbie.bgxitou.btnjian" matches nothing. The match is case-sensitive, which is why btnsend
+// and btnSend both have entries. A numbered name without an entry of its own takes the caption of
+// its stem. The screen plays no part in the lookup, so clips of the same name on different screens
+// get the same caption, and changing an entry changes it for all of them and for the numbered
+// copies that rely on it. A name that needs a different caption on one screen cannot be told apart
+// here.
 std::string ScreenCaption(const std::string& clipName)
 {
     // Built once, on the first call, and kept for the rest of the run; the language makes that
@@ -75,11 +92,15 @@
     };
     // Uses find because the map is const, and so that asking for an unlisted name leaves the table
     // as it was; operator[] would need a mutable map and would insert an entry.
-    const auto it = captions.find(clipName);
-    // An unlisted name is an ordinary case and yields an empty string, not an error. Numbered
-    // names get no fallback to their stem: "btnrank02" gives "Rank", but "btnrank03" gives nothing
-    // until it has an entry of its own. The end check must come before the iterator is read. The
-    // caller receives its own copy, so changing it cannot alter the shared table.
+    auto it = captions.find(clipName);
+    // The name's own entry comes first, even one with an empty caption, which keeps a numbered clip
+    // blank. Only without one does the stem count: "btnrank03" gives "Rank" from "btnrank", while
+    // "btnpage05" gives nothing, as there is no "btnpage".
+    if (it == captions.end())
+        it = captions.find(NumberedStem(clipName));
+    // A name that neither lookup finds is an ordinary case and yields an empty string, not an
+    // error. The end check must come before the iterator is read. The caller receives its own copy,
+    // so changing it cannot alter the shared table.
     return it == captions.end() ? std::string() : it->second;
 }
 
